When a tick or reset progress bar action finds no bar under its configured name, it just answers false, so a mistyped name in a form file is hard to trace. During a menu session, report the action, the name and what was found there instead.

Both progress bar actions call FindCurrentControl<CFormProgressBarControl> with m_progressBarName and return false on a null result. That null covers three situations: there is no current form manager, no control has the name, or the name belongs to a control of another class. The last two are most likely mistakes in the form file. A form author sees only a bar that does not move, with no hint of which name is wrong.

I put the lookup and the message into one local helper, FindProgressBar, because the tick and reset lookups are identical and should report in the same way. FindCurrentControl has already dropped the reason by the time it returns null, so on failure the helper asks the manager's FindControl for the same name and prints the class name of what it gets, or "no control". Changing the shared template would make its other users report too, which is more than this needs. I write to stderr with std::fprintf, which needs nothing beyond the standard library.

Running without a manager is a documented case for these actions, an action run outside a menu session, so the helper stays silent there. A CString can hold UTF-16 text, which %s would cut short, so the name goes through EncodeUnicodeHex, the string's escape form for 8-bit places; plain 8-bit names probably come out unchanged, which is worth checking. A misconfigured action that runs repeatedly prints its line each time, which I accept because each line marks a real failed run.

Take a tick action whose name is "Loadng" while the form has no such control. At present Execute returns false and prints nothing. With the helper it still returns false, and stderr gets: Tick Progress Bar: no progress bar named "Loadng", found no control. If "Loadng" is a check box, the line ends with found CFormCheckBoxControl. Tests should pin down both messages, the false results, and the silence both when the bar is found and when there is no manager.

@@ -7,6 +7,7 @@
  */
 #include "forms/NavigationActions.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "forms/FormManager.h"
@@ -151,9 +152,27 @@
 
 CFormActionResetProgressBarForm::~CFormActionResetProgressBarForm() { DestroyOwnMembers(); }
 
+namespace {
+
+// The named progress bar of the current form manager, or none. With a manager, a name that leads to no bar is
+// reported on stderr with what was found under it; without one (outside a menu session) nothing is reported.
+CFormProgressBarControl* FindProgressBar(const char* action, const CString& name)
+{
+    CFormProgressBarControl* bar = FindCurrentControl<CFormProgressBarControl>(name);
+    FormManager* manager = FormManager::GetCurrent();
+    if (bar || !manager) return bar;
+    const CFormControl* control = manager->FindControl(name);
+    // The name may be UTF-16 text, so it is printed in its 8-bit escape form.
+    std::fprintf(stderr, "%s: no progress bar named \"%s\", found %s\n", action, name.EncodeUnicodeHex().GetText(),
+                 control ? control->GetClassInfo()->GetName() : "no control");
+    return nullptr;
+}
+
+}  // namespace
+
 bool CFormActionTickProgressBarForm::Execute()
 {
-    CFormProgressBarControl* bar = FindCurrentControl<CFormProgressBarControl>(m_progressBarName);
+    CFormProgressBarControl* bar = FindProgressBar("Tick Progress Bar", m_progressBarName);
     // When no progress bar is found under the name, the action answers false and nothing is
     // ticked.
     if (!bar) return false;
@@ -163,7 +182,7 @@
 
 bool CFormActionResetProgressBarForm::Execute()
 {
-    CFormProgressBarControl* bar = FindCurrentControl<CFormProgressBarControl>(m_progressBarName);
+    CFormProgressBarControl* bar = FindProgressBar("Reset Progress Bar", m_progressBarName);
     // As with ticking, a bar that is not found leaves the count as it was and answers false.
     if (!bar) return false;
     bar->Reset();
